When a row leaves a list box, because it is deleted or because a full list drops its oldest row, the later rows move up but the list's own bookkeeping does not follow. The selected index then points at a different row, or at the successor of a deleted selection, and each moved row still carries its old index in `Tag`. Deleting the rows at the end can also leave the view starting past the last row. The selection should stay on its row, or become none when that row goes. `Tag` should match the row's position, and a view left without rows should show the newest ones.

`RemoveAt` deletes one row, copies the later rows one place up, clears the last slot and tells the scroll bar the new maximum. It does not touch the two other things that hold row positions: `selectedIndex` and the `Tag` of each moved row. Both are plain indices, so after the copy they describe the list as it was before the removal.

The selection is the part a player notices. Take rows A, B, C, D, E with `selectedIndex` 3, which is D, and delete index 1. The rows become A, C, D, E and `selectedIndex` is still 3, which is now E. With the adjustment in place it becomes 2, which is D again. If index 3 itself is deleted, the present value 3 names E, a row nobody chose. The new value is -1, the same value the list starts with when no row is selected.

The same deletion leaves the tags at 0, 2, 3, 4 for A, C, D, E. The row class documents that a row keeps its index in its list in `Tag`, so three of those four values are wrong. Renumbering from the removed index onwards gives 0, 1, 2, 3. The rows before that index have not moved, so they need no visit.

I want this in `RemoveAt` rather than in `DeleteItemAt`, because a full list that drops its oldest row shifts the others in exactly the same way. If only the explicit deletion were corrected, a full list would still lose track of its selection by one place with every appended row. Having `RemoveAt` own the selection and the tags covers both routes, and `AddItem` only has to go on handling its view.

The view is different because its correct place depends on who removes the row. `AddItem` either follows the newest rows or keeps a scrolled-up view on the same rows, so moving `topRow` inside `RemoveAt` would interfere with that decision. I leave the view to the two callers but give them the same shift rule as the selection: an index after the removed one goes down by one, any other stays. For `AddItem` the removed index is 0, so `MovedIndex(shownFirst, 0)` gives the same result as the present `std::max(shownFirst - 1, 0)` for any first row of 0 or more.

`DeleteItemAt` has one more gap. It moves the view only when the deleted row lies above it, so deleting from the end can remove every row the view shows. Take a list without a scroll bar, with six rows, `visibleRows` 2 and `topRow` 4. Deleting index 5 and then index 4 leaves four rows with indices 0 to 3, but `topRow` is still 4 because neither index is below it. The view starts past the last row and has nothing to show, although four rows exist. Deleting index 3 next only moves `topRow` to 3 with three rows left, so the view stays empty.

In that situation I call `ShowNewestRows`, which in the example sets `topRow` to 2 and shows rows 2 and 3. I do this only when the computed first row is at or past `rowCount`. A view that still has at least one row keeps its place, so after the deletion of index 5 alone `topRow` remains 4. Pulling the view back on every deletion near the end would also fill that free line, but it would move rows that are still on screen, and nothing here requires that.

The first row is worked out after `RemoveAt` returns, as today. `SetMax` probably makes the scroll bar report its value back, which can already change `topRow`, so computing the position beforehand could alter where a list with a bar ends up. Keeping the order means that a deletion above the view still ends in `ShowFrom(topRow - 1)` whenever that row exists.

`Clear` deliberately keeps its behaviour. Its documentation says that the first shown row stays where it was, which suits a list that is emptied and filled again, and `selectedIndex` is also left alone there. Resetting it could take away the highlight whenever a window rebuilds its rows, so I only state this in a comment. The cost of the change is a walk over the moved rows for each removal, at most 999 assignments in a list of 1000, next to a copy that already covers the same range.

Tests should select a row and then delete one before it, one after it and the row itself, expecting the index to drop by one, to stay and to become -1. A full list with a selection should take one more row, with the same expectations for index 0 as the removed row. After each removal, every row's `Tag` should equal its position. A list without a bar should have its shown rows deleted from the end, with `topRow` expected to go from 4 to 2 in the six-row example.

@@ -18,6 +18,23 @@
     LogPrintf("SListBox: %s %d fora de %d..%d, usando %d\r\n", what, value, lowest,
               SListBox::kMaxRows, kept);
   return kept;
+}
+
+// Where an index points once the row at `removed` has gone and the rows after it have moved
+// up: one place up when it was after that row, else where it was.
+int32_t MovedIndex(int32_t index, int32_t removed) {
+  return index > removed ? index - 1 : index;
+}
+
+// The selection once the row at `removed` has gone: it stays on its row, and is none (-1)
+// when that row was the selected one.
+int32_t SelectionAfterRemoval(int32_t selected, int32_t removed) {
+  return selected == removed ? -1 : MovedIndex(selected, removed);
+}
+
+// A row keeps its index in its Tag: the rows from `first` on have moved and get theirs anew.
+void RenumberRows(SListBoxItem* const* rows, int32_t first, int32_t count) {
+  for (int32_t i = first; i < count; ++i) rows[i]->Tag = i;
 }
 
 }  // namespace
@@ -59,8 +76,9 @@
     ShowNewestRows();
     return 1;
   }
-  // Dropping the oldest row moved every row up one place; a scrolled-up view moves with them.
-  ShowFrom(dropsOldest && !following ? std::max(shownFirst - 1, 0) : shownFirst);
+  // Dropping the oldest row moved every row up one place; a scrolled-up view moves with them,
+  // as the selection has already done in RemoveAt.
+  ShowFrom(dropsOldest && !following ? MovedIndex(shownFirst, 0) : shownFirst);
   return 1;
 }
 
@@ -68,6 +86,9 @@
   delete rows[index];
   std::copy(rows + index + 1, rows + rowCount, rows + index);
   rows[--rowCount] = nullptr;
+  // The view is left to the callers: a new row may take it to the newest rows instead.
+  RenumberRows(rows, index, rowCount);
+  selectedIndex = SelectionAfterRemoval(selectedIndex, index);
   if (scrollBar != nullptr) scrollBar->SetMax(rowCount);
 }
 
@@ -75,7 +96,14 @@
   if (index < 0 || index >= rowCount) return 0;
   RemoveAt(index);
   // The rows after it moved up one place; a view below the deleted row moves with them.
-  if (index < topRow) ShowFrom(topRow - 1);
+  const int32_t first = MovedIndex(topRow, index);
+  if (first >= rowCount) {
+    // The last row in view has gone: without this the list would look empty while older
+    // rows remain.
+    ShowNewestRows();
+  } else if (first != topRow) {
+    ShowFrom(first);
+  }
   return 1;
 }
 
@@ -93,6 +121,8 @@
     delete rows[i];
     rows[i] = nullptr;
   }
+  // topRow and selectedIndex stay as they are: a list that is filled again comes back at the
+  // same place with the same row number selected.
   rowCount = 0;
   if (scrollBar != nullptr) scrollBar->SetMax(0);
 }
